The two tests that check whether formatting a rich text gives the font back, one for a successful format and one for a failed one, look at the font only afterwards. They would pass just as well if the markup's face, size and bold settings never reached the font. They should also fail in that case, because otherwise they say nothing about restoring. The existing checks stay.

Both tests compare the font after Format with the font before it. The first runs a list with ff=Other, fs:px=30 and b, then expects the face "Sans", the style 0 and the old height. The second makes the measure function throw and relies on a list with fs:px=30 and b, as its comment says, to give Format something to restore. Neither test confirms that the list changed the font. An untouched font satisfies the same expectations as a restored one, so the tests cannot tell the two situations apart.

Suppose a regression made the text object drop these properties. The font would be "Sans" with style 0 before, during and after the call, and its height would equal the height variable throughout. Every present check on the font would pass, although nothing was ever changed or given back. With the new checks, the style seen while measuring would be 0 where cnFontBold, which is 1, is expected, and the height seen would equal the old one where a different one is required. The first test would also find "Sans" where another face is required.

The moment to look is the measurement of "x". The text has to be measured with the font it will be drawn in, and SetMeasure already lets a test supply the function that runs at that point. Looking at Entries() for the properties would be the other option, but it only proves that the markup was parsed, not that the font was switched. So in the first test I record face, style and height from r.font and then return what fixed_measure gives, which keeps the layout as it is. In the second test I record style and height just before the throw, so the recorded values describe the font at the very point where Format is interrupted.

The recorded variables need sensible starting values. An empty face or a zero height would differ from the original and satisfy the checks even if the measure function never ran. I therefore start them from the font itself, so a function that is never called fails the test as well. The functions capture local variables by reference, which is safe because Format and Layout run while those variables are alive, and destroying the text object should not measure anything.

I compare the bold style exactly, but for face and height I only require a difference from the original. The font interface allows negative heights for cell sizes, and how a pixel size is converted or a face name is spelled inside the font is not what these tests are about. A difference is enough to show that there was something to restore. The code 287 and the comparisons after Format stay as they are, and they now follow a proven change.

@@ -394,7 +394,22 @@
   r.font.PinFaceFile("Other", 0, kSansBold);
   r.font.PinFaceFile("Other", cnFontBold, kSans);
   const double height = r.font.GetHeight();
+  // The font as the latest measurement saw it. The variables start with the font's own values, so
+  // the checks below also fail when nothing is measured.
+  std::string face = r.font.GetFace();
+  uint8_t style = r.font.GetStyle();
+  double measured_height = height;
+  r.text.SetMeasure([&](cRendererSurface& surface, const std::u32string& text) {
+    face = r.font.GetFace();
+    style = r.font.GetStyle();
+    measured_height = r.font.GetHeight();
+    return fixed_measure(surface, text);
+  });
   ASSERT_TRUE(r.Make("~{text <ff=Other;fs:px=30;b>}x", 100));
+  // The list did reach the font, so there was something to give back.
+  EXPECT_NE(face, "Sans");
+  EXPECT_EQ(style, cnFontBold);
+  EXPECT_NE(measured_height, height);
   EXPECT_EQ(r.font.GetFace(), "Sans");
   EXPECT_EQ(r.font.GetStyle(), 0);
   EXPECT_DOUBLE_EQ(r.font.GetHeight(), height);
@@ -405,14 +420,22 @@
   ASSERT_TRUE(r.Make("before", 100));
   const double height = r.font.GetHeight();
   // The exception must not leave Format, which returns false and logs it. The list asks for
-  // another size and for bold, so the font has to be restored on this path too.
-  r.text.SetMeasure(
-      [](cRendererSurface&, const std::u32string&) -> rRectDouble { throw std::runtime_error("no"); });
+  // another size and for bold, so the font has to be restored on this path too. Both are recorded
+  // just before the throw, to show that the font was changed by then.
+  uint8_t style = r.font.GetStyle();
+  double measured_height = height;
+  r.text.SetMeasure([&](cRendererSurface&, const std::u32string&) -> rRectDouble {
+    style = r.font.GetStyle();
+    measured_height = r.font.GetHeight();
+    throw std::runtime_error("no");
+  });
   ASSERT_TRUE(r.text.SetText("~{text <fs:px=30;b>}x"));
   EXPECT_FALSE(r.text.Format(&r.surface, &r.font, ALIGN_LEFT, ALIGN_TOP, 0, 1));
   const cExceptionLog* log = r.text.ExceptionLog();
   ASSERT_NE(log, nullptr);
   EXPECT_EQ(log->Record(log->Count())->code, 287);
+  EXPECT_EQ(style, cnFontBold);
+  EXPECT_NE(measured_height, height);
   EXPECT_EQ(r.font.GetStyle(), 0);
   EXPECT_DOUBLE_EQ(r.font.GetHeight(), height);
   // Nothing of the earlier format of "before" survives the failed one.
